The table import tests treat an expected highest number of 0 as "no die" and then check nothing but `Highest`. A die of the single number 0 also has a highest of 0, so an importer that confuses it with a list without numbers would still pass. The import cases should tell the two apart, in the result and in its written rows, and should cover that one-number die.

`WritesEachRowOnceForEveryNumberItCovers` decides whether a case has a die by testing `c.highest > 0`. When that is false, it checks only that `import.Highest` is 0, and the comment there says outright that `Lowest` may hold anything. That is too loose for what `TTableImport` promises. Its absent die is `Lowest` 1 and `Highest` 0, while a die of the one number 0 is `Lowest` 0 and `Highest` 0. `HasDie()` compares the two fields, so `Lowest` is the field that separates these results, and it is the one the test ignores.

The `markdown_without_ranges` case shows the consequence. It expects lowest 1 and highest 0. If the importer returned 0 and 0, the present `else` branch would compare `Highest` with 0 and pass, although `HasDie()` would be true for a table that names no numbers. With both fields compared, `Lowest` is 0 where 1 is expected, and the `HasDie()` check fails as well. The opposite mistake is hidden too. For the table `| 0 | A |` with an expected die of 0 to 0, the present condition takes the branch for no die, so an import that returned `Lowest` 1 would pass. Under the new checks it fails, because the case expects `Lowest` 0.

I could keep the branch and change its condition to `c.highest >= c.lowest`, but the branch for no die would still need its own check of `Lowest`. Once a case writes its missing die as 1 and 0, the same way `TTableImport` holds it, the branch has no purpose, and two plain comparisons cover both situations. I work out `hasDie` from the expected numbers and compare it with `import.HasDie()`, so the accessor is pinned as well as the fields. The comment on `lowest, highest` has to change too, since it says that a highest of 0 means no die.

The same distinction exists one level down. A `TWrittenRow` of a plain list has `Lo` 1 and `Hi` 0, while a row of a die table carries its numbers. I therefore also check that `row.Hi >= row.Lo` agrees with `hasDie` for each row in `import.Written`. This check asks only whether a row has numbers. It does not compare them with expected ranges, because the cases do not spell those out per row. A table that writes no row gives this loop nothing to check, which is fine.

The new case belongs beside `markdown_without_ranges`, because the two tables share a highest of 0 and differ in whether a die exists. I expect `| 0 | A |` to give one template "A", a die from 0 to 0, no unread line and no coverage message. The stricter comparison also applies to the other cases without a die, so their expected lowest must be 1. `markdown_without_ranges` already has that value, and the others probably do too, but I still have to check them.

@@ -48,7 +48,7 @@
     std::string name;
     std::string table;
     TRuns templates;                 // as the loader reads the list written
-    unsigned lowest, highest;        // the die's numbers; highest 0: no die
+    unsigned lowest, highest;        // the die's numbers; 1 and 0: no die, 0 and 0: the one number 0
     std::vector<std::size_t> unread; // lines not read
     // The gap and overlap messages expected in import.Coverage, in order; empty by default, since
     // most tables cover their die whole.
@@ -72,14 +72,16 @@
     // Comparing runs rather than the raw list lets a case say "A covers 16 numbers" instead of
     // spelling out 16 numbered lines.
     EXPECT_EQ(Runs(ParseEffectList(import.List)), c.templates);
-    // A highest of 0 marks a case with no die; only Highest is checked then, and Lowest may hold
-    // anything.
-    if (c.highest > 0) {
-        EXPECT_EQ(import.Lowest, c.lowest);
-        EXPECT_EQ(import.Highest, c.highest);
-    } else {
-        EXPECT_EQ(import.Highest, 0u) << "a list without numbers has no die";
-    }
+    // A table without numbers has no die: Lowest 1 and Highest 0. A die of the one number 0 has a
+    // Highest of 0 as well, so Lowest is checked in either case: it alone tells the two apart.
+    const bool hasDie = c.highest >= c.lowest;
+    EXPECT_EQ(import.Lowest, c.lowest);
+    EXPECT_EQ(import.Highest, c.highest);
+    EXPECT_EQ(import.HasDie(), hasDie) << "a list without numbers has no die; the number 0 alone is one";
+    // The rows agree with the die: each has numbers of it, or none (Lo 1 and Hi 0) when there is no
+    // die.
+    for (const TWrittenRow& row : import.Written)
+        EXPECT_EQ(row.Hi >= row.Lo, hasDie) << "a row of " << row.Lo << " to " << row.Hi;
     // Unread notes are compared by line alone; their texts are checked by the report tests.
     std::vector<std::size_t> unread;
     for (const TImportNote& note : import.Unread)
@@ -244,6 +246,9 @@
                    2,
                    {5}},
         ImportCase{"markdown_without_ranges", "| Effect |\n|---|\n| A |\n| B |\n", {{"A", 1}, {"B", 1}}, 1, 0, {}},
+        // Its highest number is 0, as in a table without a die, but it has
+        // one: the lowest number is 0 too.
+        ImportCase{"markdown_die_of_the_one_number_zero", "| 0 | A |\n", {{"A", 1}}, 0, 0, {}},
         // ---- CSV
         ImportCase{"csv_with_quotes",
                    "d100,Effect\r\n01-50,\"Rain, then \"\"snow\"\"\"\r\n51-00,B\r\n",
